When the archive goes to a file, finish() can report success while the last bytes are still buffered, so a full disk at that point goes unnoticed. A file that cannot take those bytes must make finish() fail with the file's own error text.

Output answers ZIP_SOURCE_COMMIT_WRITE together with ZIP_SOURCE_BEGIN_WRITE and a few others by returning 0, so a commit always succeeds. That is too optimistic for a file. The write() function only checks that device->write() accepted all the bytes, and a buffered QFile accepts bytes that it has not yet handed to the system. Whatever is in that buffer after the last write is never checked here. The callers decide by the result of finish() whether the archive is good, so a true result should cover those bytes too.

Take an archive of 300 bytes written to a buffered QFile on a full disk. Each device->write() probably just fills the buffer and returns the full size, the commit returns 0, and finish() reports success. The error appears only when the owner flushes or closes the file. With a flush on commit, QFileDevice::flush() returns false, failDevice(ZIP_ER_WRITE) records the device's errorString(), and libzip receives -1. On a disk with room, the flush succeeds, the commit returns 0 as it does today, and the bytes of the archive are the same.

I put the flush in the commit command because libzip sends it after the archive is complete, and because failDevice() is at hand there to keep the device's first error text. A flush after every write would also find the fault, but it would defeat the buffer. QIODevice itself has no flush(), so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile alike. For any other device, such as a QBuffer, the cast gives a null pointer and the commit still returns 0. The begin command must not share the new answer, so the commit case needs its own return ahead of that group.

This is not a sync to the physical disk, and a QSaveFile still needs its own commit() from its owner. A test should use a QFile subclass or a size-limited file whose last buffered bytes cannot be written, and expect finish() to return false with a non-empty error(). A second test should write to an ordinary QFile and read the whole archive back through another handle before the first one is closed.

@@ -10,6 +10,7 @@
 
 #include "quorvanectl/files/interruption.h"
 
+#include <QFileDevice>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -63,8 +64,9 @@
             return device->pos();
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&error, data, size);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            return commit();
         case ZIP_SOURCE_BEGIN_WRITE:
-        case ZIP_SOURCE_COMMIT_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE: // whoever owns the device drops it
         case ZIP_SOURCE_REMOVE:
         case ZIP_SOURCE_FREE:
@@ -93,6 +95,16 @@
         // right after libzip has sought back.
         end = qMax(end, device->pos());
         return size;
+    }
+
+    // A file may have accepted the last bytes without passing them to the system yet. They are
+    // flushed here, so that a fault in that, such as a full disk, still fails the archive.
+    zip_int64_t commit() {
+        // Other devices offer no flush.
+        auto *const file = qobject_cast<QFileDevice *>(device);
+        if (file != nullptr && !file->flush())
+            return failDevice(ZIP_ER_WRITE);
+        return 0;
     }
 
     zip_int64_t seek(void *data, zip_uint64_t size) {
